When a check in the damaged-picture tests fails inside the shared loading helper, the output does not say which damaged file caused it or which pixel was wrong. The helper also has blind spots. It carries on after a failed write, accepts a successful load that leaves the handle empty, and does not notice a refused JPEG that shows no message box. Failures should describe the damage and the first wrong pixel, and those cases should be caught. Unusable source pictures should stop a test early, and undamaged pictures should be shown to load.

The helper `loadDamaged` carries most of the weight in these tests. It writes the bytes to a file, loads that file once into an empty handle and once over a 6 x 6 surface filled with 0x1234, and checks that a failure touched neither. Its callers mostly run it in loops over cuts, flips or sizes, so the value of a failing check depends on how well it identifies the one input that went wrong.

At present it identifies that input poorly. A caller can attach text such as "cut at" or "data byte", but that text belongs to the caller's own comparison of the return value with 0. The checks inside the helper have no message at all. If a refused picture still drew on the existing surface, the helper would report the line with `allPixels(existing, 0x1234)`, while the caller's comparison would pass and print nothing. The developer would then know that some damaged file misbehaved, but not which one.

The most direct remedy is to pass a description into `loadDamaged` from every call. I decide against it, because each loop would have to build a string and a future test could forget to. The helper already has what it needs: the fixture keeps `goodPng` and `goodJpeg`, and the damaged bytes are an argument. Comparing the two gives the size of each file, the number of changed bytes, and the position and both values of the first change.

I put that description in a `SCOPED_TRACE` at the top of the helper, so it covers every check that follows there. A single changed byte at offset 40, from 0x48 to 0x49, is reported as 1 changed, the first at byte 40, with 0x49 for 0x48. A file that is only cut short has no changed bytes in the shared part, so the text stops after the two sizes. An empty file works the same way, because the loop stops at the shorter of the two files.

The pixel check needs the same care. `allPixels` returns a plain bool, so its failure says only that the value is false. If a failed load cleared pixel (2, 3) to 0, I want the output to read "pixel (2, 3) is 0x0000, not 0x1234". A small function that returns an `AssertionResult` does this and still works inside `EXPECT_TRUE`. I keep it in this test class instead of changing the shared fixture, since other tests probably use `allPixels` as it is.

That function also answers for a null surface. The helper compares `existing` with `kept` by a non-fatal check and then goes on to read the pixels of `existing`. If a loader ever cleared the handle, the present code would dereference null and the process would crash before the useful message was followed up. Reporting "no surface" keeps the run alive.

The failed write is a quieter problem. The helper checks `writeBytes` with `EXPECT_TRUE` and then loads the path regardless. The names are always bad.png and bad.jpg, so inside a loop the file from the previous round may still be there, and the loads would then judge the wrong bytes. I report the path and return 0 straight away. The failure is already recorded by then, and 0 avoids a second, misleading failure in callers that expect a refusal.

On the success side, the size checks run only under `else if (empty)`. A loader that returned 1 but left the empty handle null would skip them silently. The header promises 1 for a picture that was read and 0 with the handle untouched, so a success without a surface is a contradiction that deserves a failure. I make the null case an explicit expectation and keep the width and height checks behind a guard, because the function returns an int and cannot use `ASSERT_NE`.

Message boxes have a gap as well. In the test for oversized JPEG files, the loop compares each recorded box with "Load Picture: Jpeg Error". If those refusals showed no box, the loop would run zero times and the test would pass. The existing comment states the rule that every JPEG failure shows its box, so I count boxes around the two loads in the helper and expect 2 when the JPEG is refused and 0 when it loads. With a silent refusal of the 60000-sided picture, the present lines pass, while the new ones report 0 boxes against an expected 2, with the damage described.

I limit that count to JPEG files. The comment also calls a PNG decoding failure silent, but a PNG refused for its declared size is not quite a decoding failure, and I do not want to extend the rule by guesswork. The test for empty and foreign files keeps its total of 4 across both formats, which still pins the silent PNG cases there.

Three tests compare every box with one text, and two of them also check the count. A shared `expectBoxes` does both and numbers the box that differs. For the oversized JPEG files the count is 4, from two sides with two loads each. For the truncated scans it stays at 6, from three cuts with two loads each. There the count was a fatal check; as a non-fatal one it still fails the test, and the texts are now compared as well, which helps to explain a wrong count.

The source pictures also need checking before anything is damaged. `SetUp` asserts that the encoders succeed, but not that the files can be read back. Offsets such as 16 for the PNG width and `frame + 5` for the JPEG height only make sense when the header chunk and the frame marker are where the tests expect them. `findChunk` and `findMarker` return -1 when nothing is found, and indexing a vector from there reads or writes the wrong memory. Fatal checks in `SetUp` stop the test body from running, so one place protects every test in the class. `truncated` gets a similar guard, because a cut beyond the end would form an invalid iterator.

Finally, I want a positive control. A loader that refused everything would satisfy every expectation of 0, and for PNG the refusals would tell us nothing. A short test loads the undamaged PNG and JPEG through the same helper, expects 1 from each, and expects no message box at all. Through the helper it also confirms that the empty handle receives a picture of `W` by `H` and that the existing surface stays in its handle.

All of this describes behaviour the loaders should already have, so the tests should keep passing with the program unchanged. The assumption that most needs confirming is the single box per refused JPEG, including the one with zero width. The existing comment states it and the existing totals of two boxes per damaged file agree with it. The extra comparison of bytes on each call is negligible for pictures of 24 by 20 pixels.

@@ -22,29 +22,78 @@
         ASSERT_TRUE(writeJpeg(path("good.jpg"), W, H, 3, rgb, 90));
         goodPng = readBytes(path("good.png"));
         goodJpeg = readBytes(path("good.jpg"));
+        ASSERT_FALSE(goodPng.empty()) << "cannot read back " << path("good.png");
+        ASSERT_FALSE(goodJpeg.empty()) << "cannot read back " << path("good.jpg");
+        // The tests aim their damage from these places.
+        ASSERT_EQ(findChunk(goodPng, "IHDR"), 8) << "good.png does not start with its header chunk";
+        ASSERT_GT(findChunk(goodPng, "IDAT"), 0) << "good.png has no image data";
+        ASSERT_GT(findMarker(goodJpeg, 0xC0), 0) << "good.jpg has no baseline start of frame";
+        ASSERT_GT(findMarker(goodJpeg, 0xDA), 0) << "good.jpg has no start of scan";
+    }
+
+    // How `bytes` differs from the good file, for the message of a failure.
+    static std::string describeDamage(const Bytes& bytes, const Bytes& good) {
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < bytes.size() && i < good.size(); i++)
+            if (bytes[i] != good[i] && changed++ == 0) first = i;
+        std::string text = std::to_string(bytes.size()) + " bytes where the good file has " +
+                           std::to_string(good.size());
+        if (changed == 0) return text;
+        char values[32];
+        snprintf(values, sizeof values, "0x%02X for 0x%02X", bytes[first], good[first]);
+        return text + "; " + std::to_string(changed) + " changed, the first at byte " +
+               std::to_string(first) + ": " + values;
+    }
+
+    // Like allPixels, but a failure names the first pixel that differs.
+    static ::testing::AssertionResult filledWith(const Surface* surface, Color c) {
+        if (!surface) return ::testing::AssertionFailure() << "no surface";
+        for (int y = 0; y < surface->height; y++)
+            for (int x = 0; x < surface->width; x++) {
+                Color found = getPixel(surface, x, y);
+                if (found == c) continue;
+                char text[80];
+                snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y, found, c);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Loads `bytes` as a colour picture into an empty handle and into an
     // existing surface; returns what loadPng/loadJpeg said, after checking
-    // that a failure touched neither.
+    // that a failure touched neither and that each failed JPEG load showed
+    // one box.
     int loadDamaged(const Bytes& bytes, bool jpeg) {
         const char* name = jpeg ? "bad.jpg" : "bad.png";
-        EXPECT_TRUE(writeBytes(path(name), bytes));
+        SCOPED_TRACE(std::string(name) + ": " + describeDamage(bytes, jpeg ? goodJpeg : goodPng));
         std::string p = path(name);
+        if (!writeBytes(p, bytes)) {
+            // An earlier round's file may still be there: do not judge that one.
+            ADD_FAILURE() << "cannot write " << p;
+            return 0;
+        }
+        size_t boxesBefore = boxes().size();
         Surface* empty = nullptr;
         int result = jpeg ? loadJpeg(p.c_str(), &empty) : loadPng(p.c_str(), &empty);
         Surface* existing = createSurface(6, 6);
         fillSurface(existing, 0x1234);
         Surface* kept = existing;
         int again = jpeg ? loadJpeg(p.c_str(), &existing) : loadPng(p.c_str(), &existing);
-        EXPECT_EQ(result, again);
-        EXPECT_EQ(existing, kept);
+        EXPECT_EQ(result, again) << "the empty handle and the existing surface got different results";
+        EXPECT_EQ(existing, kept) << "the existing surface was replaced";
         if (result == 0) {
-            EXPECT_EQ(empty, nullptr);
-            EXPECT_TRUE(allPixels(existing, 0x1234));
-        } else if (empty) {
-            EXPECT_EQ(empty->width, W);
-            EXPECT_EQ(empty->height, H);
+            EXPECT_EQ(empty, nullptr) << "a failed load filled the empty handle";
+            EXPECT_TRUE(filledWith(existing, 0x1234)) << "a failed load drew on the existing surface";
+        } else {
+            EXPECT_NE(empty, nullptr) << "a successful load left the handle empty";
+            if (empty) {
+                EXPECT_EQ(empty->width, W);
+                EXPECT_EQ(empty->height, H);
+            }
+        }
+        if (jpeg) {
+            EXPECT_EQ(boxes().size() - boxesBefore, result == 0 ? 2u : 0u)
+                << "message boxes shown by the two loads, which returned " << result;
         }
         destroySurface(&empty);
         destroySurface(&existing);
@@ -57,11 +106,24 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, 5);
         EXPECT_EQ(picture->height, 5);
-        EXPECT_TRUE(allPixels(picture, 0));
+        EXPECT_TRUE(filledWith(picture, 0)) << "in the replacement for " << name;
         destroySurface(&picture);
     }
 
-    static Bytes truncated(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+    // Exactly `count` boxes so far, all with the same text.
+    void expectBoxes(size_t count, const std::string& text) {
+        EXPECT_EQ(boxes().size(), count) << "expected only boxes saying " << text;
+        for (size_t i = 0; i < boxes().size(); i++)
+            EXPECT_EQ(boxes()[i], text) << "box " << i + 1 << " of " << boxes().size();
+    }
+
+    static Bytes truncated(const Bytes& bytes, size_t size) {
+        if (size > bytes.size()) {
+            ADD_FAILURE() << "cannot cut at " << size << ", the file has " << bytes.size() << " bytes";
+            return bytes;
+        }
+        return Bytes(bytes.begin(), bytes.begin() + size);
+    }
 };
 
 TEST_F(DamagedPictureTest, EmptyAndForeignFilesAreRefused) {
@@ -72,8 +134,14 @@
     EXPECT_EQ(loadDamaged(Bytes(goodPng.begin(), goodPng.begin() + 8), false), 0);
     expectReplacement("bad.png");
     // A PNG decoding failure is silent; every JPEG one shows its box.
-    for (const std::string& box : boxes()) EXPECT_EQ(box, "Load Picture: Jpeg Error");
-    EXPECT_EQ(boxes().size(), 4u);
+    expectBoxes(4, "Load Picture: Jpeg Error");
+}
+
+// Without this, a loader that refuses everything would pass most tests here.
+TEST_F(DamagedPictureTest, UndamagedPicturesLoadWithoutABox) {
+    EXPECT_EQ(loadDamaged(goodPng, false), 1);
+    EXPECT_EQ(loadDamaged(goodJpeg, true), 1);
+    EXPECT_TRUE(boxes().empty()) << "the first box says " << boxes().front();
 }
 
 TEST_F(DamagedPictureTest, TruncatedPngFails) {
@@ -142,8 +210,7 @@
     for (size_t cut : {(size_t)scan + 20, (size_t)(scan + goodJpeg.size()) / 2, goodJpeg.size() - 2})
         EXPECT_EQ(loadDamaged(truncated(goodJpeg, cut), true), 0) << "cut at " << cut;
     std::string eof = "Load Picture: [" + std::to_string(JWRN_JPEG_EOF) + "]";
-    ASSERT_EQ(boxes().size(), 6u);
-    for (const std::string& box : boxes()) EXPECT_EQ(box, eof);
+    expectBoxes(6, eof);
     expectReplacement("bad.jpg");
 }
 
@@ -164,7 +231,7 @@
         bytes[frame + 6] = bytes[frame + 8] = (uint8_t)side;
         EXPECT_EQ(loadDamaged(bytes, true), 0) << side;
     }
-    for (const std::string& box : boxes()) EXPECT_EQ(box, "Load Picture: Jpeg Error");
+    expectBoxes(4, "Load Picture: Jpeg Error"); // two sides, two loads each
     Bytes zero = goodJpeg;
     zero[frame + 7] = zero[frame + 8] = 0;
     EXPECT_EQ(loadDamaged(zero, true), 0);
